The price file tests check the .mkt, .bak and .tmp files only once a save has returned, so a save that breaks off midway goes largely untested, and so does the clean-up at start-up. That is where a user could lose both versions of a market. The tests should pin down that a save failing while the new file is written or put in place leaves both saved versions as they were. They should also show that a save cut short by a kill ends, after start-up recovery, with two whole, matching versions and no leftover files.

The comment at the top says what the store tests follow: the modified flag and the `.mkt`, `.bak` and `.tmp` files. That describes the state after a call to `savePriceFile` has returned. A save is a sequence of file operations, though, and the promise that matters most to a user concerns the moments between them. If the process dies or the disk fails there, the previous versions must survive.

The program makes that promise in explicit terms. `savePriceFile` takes a `GenerationHook` that sees each file operation before it happens and can make it fail with an errno value. `recoverInterruptedSaves` is the start-up function that finishes or removes whatever a killed save left in the data folder. Both can be used from a test without touching anything else, so the gap can be closed in this file alone.

The end of `SavingMovesTheGenerations` shows the weakness on a small scale. After the price becomes 2.0, the test compares `AB.bak` with the first file and `AB.mkt` with the encoded slot. Suppose the save also left `AB.mkt.prev` behind, the name under which the current file waits to become the backup. Both comparisons would still hold and the test would pass, although the save had not tidied up after itself.

I want one description of a clean folder, so I put it in the fixture as `expectGenerations`. It compares the current file and the backup with expected bytes, and it requires that neither `AB.tmp` nor `AB.mkt.prev` exists. It takes the folder as a parameter because one test has to examine folders other than `dir`. `SavingMovesTheGenerations` then uses it in place of its two comparisons. It keeps both of them, and in the example above it now fails on the leftover file.

The tests also need generations that are easy to tell apart. `changePrice` sets one price, sets the modified flag and returns the bytes that a save must write. `saveWithPrice` does the same and then saves. With prices 1.0, 2.0 and 3.0, the backup, the current file and the pending change each have their own contents. If two files were swapped or one were stale, the byte comparison would show it, which a mere existence check cannot do.

For failures I save 1.0 and 2.0, change the price to 3.0 and make one step fail with `EIO`. The steps are `CreateTemp`, `WriteTemp`, `SyncTemp`, `CloseTemp` and `InstallCurrent`. Each time the save must report failure with a non-empty error, the flag must stay set, `AB.mkt` must still hold 2.0 and `AB.bak` must still hold 1.0. Since nothing changes on disk, the same folder serves every round of the loop, and any damage in one round also shows up in the next.

I leave `LinkBackup` out of that loop on purpose. The current file gets its second name through a hard link, but a copy is allowed where the file system has no hard links. A refused link is therefore not necessarily a failed save, and demanding a failure there would fix a detail that the interface does not promise. A comment in the test records this, so that the missing step does not look like an oversight.

After the loop the test saves once more without a hook. This must succeed, clear the flag and leave 3.0 as the current file with 2.0 as its backup. It matters because a failed attempt could leave something that blocks the following one, and a user who frees some disk space will simply save again. I check the error only for being non-empty, since its exact wording for each errno value is not what this test is about.

A kill differs from a failure, because no clean-up code runs after it. Ending a real child process at each step would be the most literal test, but it needs process control that is awkward and depends on the platform. The hook offers a simpler way. It runs before each operation, so a copy of the folder taken at that moment holds the files that a kill at that point would leave. The hook returns 0, and the save itself carries on undisturbed.

Once that save has finished, the test runs `recoverInterruptedSaves` on every copy. Two outcomes are acceptable: 2.0 with 1.0 as its backup, or 3.0 with 2.0 as its backup. The test reads the current file to see which one applies and then demands the matching backup through `expectGenerations`. A mixed result, such as 3.0 over 1.0, is refused, because it would mean that the generation with 2.0 had been lost.

Two examples show what this covers. In the copy taken at `WriteTemp`, the temporary file exists but is still empty, so recovery must remove it and keep 2.0 over 1.0. In the copy taken at `InstallBackup`, `AB.mkt` already holds 3.0, `AB.bak` still holds 1.0 and `AB.mkt.prev` holds 2.0. Recovery must turn the pending file into the backup, which gives 3.0 over 2.0. As the tests stand, neither of these situations is ever looked at.

Accepting either outcome could hide a recovery that always threw the new data away. For that reason the test also fixes the two ends. The first copy is taken before anything has been written, so it must recover to 2.0. The last copy is taken after the new file has been put in place, so it must hold 3.0. I do not fix the exact step at which the outcome changes, because the user only needs a consistent pair.

The copies all start from a market with two saved versions, and the temporary file of such a small slot is written in one block. A further test therefore writes `AB.tmp` by hand. A whole temporary file with no current file must become `AB.mkt` without any backup. A whole one with 2.0 next to a current 1.0 must give 2.0 over 1.0. One that lacks only its last byte must be removed, and another recovery with nothing left over must change nothing.

Two small things follow from this. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment must also mention the pending `.mkt.prev` file, the failed and interrupted saves and the start-up recovery, since it would otherwise describe only part of the tests. The program itself stays as it is, because every expectation here comes from what its interface already promises.

@@ -3,8 +3,10 @@
  * way saving and undoing move between the current file and its backup. A small slot with two
  * series is encoded, altered at known offsets and decoded again. The later tests use a store with
  * that slot and a temporary folder, and follow the modified flag together with the .mkt, .bak and
- * .tmp files. Saving has to come first in most of them, since there is nothing to undo or load
- * before it.
+ * .tmp files, and with the .mkt.prev file, where the old current file waits to become the backup.
+ * Some of them make a save fail at a chosen step, or look at the folder as a kill in the middle of
+ * a save would leave it, and then run the start-up recovery. Saving has to come first in most of
+ * them, since there is nothing to undo or load before it.
  */
 #include "store/PriceFile.h"
 
@@ -12,6 +14,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -162,6 +165,29 @@
         store.slots[0].modified = true;
     }
     bool exists(const char* name) { return fs::exists(dir / name); }
+    // Sets the price that tells one generation from the next, and returns the bytes that a save of
+    // the slot must write.
+    std::vector<uint8_t> changePrice(float price)
+    {
+        store.slots[0].series[1][0] = price;
+        store.slots[0].modified = true;
+        return encodePriceFile(store.slots[0]);
+    }
+    std::vector<uint8_t> saveWithPrice(float price)
+    {
+        auto bytes = changePrice(price);
+        EXPECT_TRUE(savePriceFile(store, dir.path(), "AB", 0).ok);
+        return bytes;
+    }
+    // The folder holds exactly these two generations and no trace of an unfinished save.
+    static void expectGenerations(const fs::path& folder, const std::vector<uint8_t>& current,
+                                  const std::vector<uint8_t>& backup)
+    {
+        EXPECT_EQ(fileBytes(folder / "AB.mkt"), current);
+        EXPECT_EQ(fileBytes(folder / "AB.bak"), backup);
+        EXPECT_FALSE(fs::exists(folder / "AB.tmp"));
+        EXPECT_FALSE(fs::exists(folder / "AB.mkt.prev"));
+    }
 };
 
 TEST_F(SaveAndUndo, SavingMovesTheGenerations)
@@ -179,8 +205,7 @@
     // whatever the flag says.
     store.slots[0].series[1][0] = 2.0f;
     ASSERT_TRUE(savePriceFile(store, dir.path(), "AB", 0).ok);
-    EXPECT_EQ(fileBytes(dir / "AB.bak"), first);
-    EXPECT_EQ(fileBytes(dir / "AB.mkt"), encodePriceFile(store.slots[0]));
+    expectGenerations(dir.path(), encodePriceFile(store.slots[0]), first);
 }
 
 TEST_F(SaveAndUndo, AFailedWriteChangesNothingOnDiskAndIsReported)
@@ -232,6 +257,29 @@
     }
 }
 
+TEST_F(SaveAndUndo, AFailedStepKeepsBothGenerations)
+{
+    const auto first = saveWithPrice(1.0f);
+    const auto second = saveWithPrice(2.0f);
+    const auto third = changePrice(3.0f);
+    // LinkBackup is left out: a copy may stand in for a hard link, so a refused link need not make
+    // the save fail.
+    for (GenerationStep failing : {GenerationStep::CreateTemp, GenerationStep::WriteTemp, GenerationStep::SyncTemp,
+                                   GenerationStep::CloseTemp, GenerationStep::InstallCurrent}) {
+        SCOPED_TRACE("step " + std::to_string(int(failing)));
+        const SaveResult r = savePriceFile(store, dir.path(), "AB", 0,
+                                           [failing](GenerationStep step) { return step == failing ? EIO : 0; });
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(store.slots[0].modified);
+        expectGenerations(dir.path(), second, first);
+    }
+    // The failed attempts left nothing that stands in the way of the next one.
+    ASSERT_TRUE(savePriceFile(store, dir.path(), "AB", 0).ok);
+    EXPECT_FALSE(store.slots[0].modified);
+    expectGenerations(dir.path(), third, second);
+}
+
 TEST_F(SaveAndUndo, LoadingTheBackupMarksTheMarketModified)
 {
     ASSERT_TRUE(savePriceFile(store, dir.path(), "AB", 0).ok);
@@ -311,6 +359,62 @@
     EXPECT_EQ(prompts.messages[0], "There is no earlier saved version of the following indices yet: AB");
 }
 
+TEST_F(SaveAndUndo, StartUpAfterAKillAtAnyStepFindsTwoMatchingGenerations)
+{
+    const auto first = saveWithPrice(1.0f);
+    const auto second = saveWithPrice(2.0f);
+    const auto third = changePrice(3.0f);
+    // The hook runs before each step, so a copy of the folder made there holds what a kill at that
+    // step would leave behind.
+    test::TempDir killed;
+    std::vector<fs::path> copies;
+    const GenerationHook copyFolder = [&](GenerationStep) {
+        copies.push_back(killed.path() / std::to_string(copies.size()));
+        fs::copy(dir.path(), copies.back());
+        return 0;
+    };
+    ASSERT_TRUE(savePriceFile(store, dir.path(), "AB", 0, copyFolder).ok);
+    expectGenerations(dir.path(), third, second);
+
+    ASSERT_FALSE(copies.empty());
+    for (const fs::path& folder : copies) {
+        SCOPED_TRACE(folder.string());
+        recoverInterruptedSaves(folder);
+        // Either the save never happened or it was finished; the backup must fit the current file.
+        const bool finished = fileBytes(folder / "AB.mkt") == third;
+        expectGenerations(folder, finished ? third : second, finished ? second : first);
+    }
+    // Nothing was written yet before the first step, and the new file was in place before the last.
+    EXPECT_EQ(fileBytes(copies.front() / "AB.mkt"), second);
+    EXPECT_EQ(fileBytes(copies.back() / "AB.mkt"), third);
+}
+
+TEST_F(SaveAndUndo, StartUpFinishesAWholeTemporaryFileAndRemovesACutOne)
+{
+    // The very first save was cut short, so the finished file has no earlier generation.
+    const auto first = changePrice(1.0f);
+    writeBytes(dir / "AB.tmp", first);
+    recoverInterruptedSaves(dir.path());
+    EXPECT_EQ(fileBytes(dir / "AB.mkt"), first);
+    EXPECT_FALSE(exists("AB.bak"));
+    EXPECT_FALSE(exists("AB.tmp"));
+
+    const auto second = changePrice(2.0f);
+    writeBytes(dir / "AB.tmp", second);
+    recoverInterruptedSaves(dir.path());
+    expectGenerations(dir.path(), second, first);
+
+    // One missing byte is enough to make the new generation worthless.
+    auto cut = changePrice(3.0f);
+    cut.pop_back();
+    writeBytes(dir / "AB.tmp", cut);
+    recoverInterruptedSaves(dir.path());
+    expectGenerations(dir.path(), second, first);
+    // With nothing left over, start-up changes nothing.
+    recoverInterruptedSaves(dir.path());
+    expectGenerations(dir.path(), second, first);
+}
+
 TEST_F(SaveAndUndo, SavedDelistedCountReadsBack)
 {
     store.slots[0].delisted = 1;
